The test of the program's output looks for a secret only as it was given, or without its spaces and hyphens. A secret that reaches the output as QDebug escapes it, in hexadecimal, in Base64 or as raw UTF-16 goes unnoticed, and the test still passes. When it does fail, it does not say which secret was found, in what form, or on which stream and line. The check should recognise those forms and report these details. The search should also be tested by itself, without the private bus, so that a clean result can be trusted.

The check rests on `formsOf`, which returns the secret as given and, if the secret has spaces or hyphens, a second copy without them. `expectNoSecretIn` then calls `text.find` for each of those strings and expects `npos`. So the check answers a narrow question: do these exact bytes occur in the text? The test should answer whether the output shows the secret at all, and in a Qt program those two questions differ.

The most likely difference comes from `QDebug`. When it prints a `QString` it adds quotes around the value and puts a backslash before each quote and backslash inside it. When it prints a `QByteArray` it also escapes bytes outside printable ASCII. A stray debug line with a password that contains a quote would therefore print something other than the bytes that `find` looks for. Hexadecimal and Base64 are the other usual ways to print a byte buffer, and a `QString` buffer written out raw is UTF-16.

A concrete case is the secret `k"9\z~`. It has no space or hyphen, so today `formsOf` returns just that one string. If the output holds the line `"k\"9\\z~"`, the search finds nothing and the expectation passes, although anyone can read the secret there. With the new forms, the escaped text is among the strings searched for, and the result is `escaped text, line 1`. If the output holds `6b22395c7a7e` instead, today's check passes again, while the new one reports `hexadecimal, line 1`.

I do not claim that the program prints any of this. If it prints no secret, it prints no encoding of one either, so the wider check should pass on the program as it stands. A false match is very unlikely, because every encoded form of an ASCII secret is at least as long as the plain string it is made from.

For the escaped forms I let `QDebug` do the work and strip the outer quotes, rather than write the escape rules a second time in the test. A handwritten copy could differ from the Qt version in use, for instance in how it treats characters that are not ASCII. `QString` and `QByteArray` follow different rules there, so both get their own form. The call to `nospace` matters: without it a trailing space would follow the closing quote, and cutting one character from each end would leave the quote in place.

Hexadecimal needs both letter cases, since `toHex` gives lower case and other code may print upper case. Base64 needs the standard and the URL alphabets, which differ in two characters. I leave out the trailing equals signs, so one string matches both padded and unpadded output. Base64 does have a limit: it matches when the secret is encoded from its own first byte, and not at an arbitrary offset inside a larger encoded buffer. Covering the offsets would add cases that are hard to explain for little gain.

The copy without separators has to go through the same encodings. A recovery code may well be stored without its hyphens and then printed as hexadecimal, and encoding only the given form would miss that. So one lambda adds all the forms for a given string, and `formsOf` calls it once for the secret and once more for the bare copy when the two differ. The condition for the second call is the same comparison as today.

The failure message is the second weakness. It now says that a text "shows a secret", next to a position that `EXPECT_EQ` prints. The session yields eight secrets, as the assertion before the first call requires, so this leaves the reader to search by hand. Each form therefore carries a name, and the search returns that name with a line number. `expectNoSecretIn` adds the ordinal of the secret, and it does not repeat the secret itself in its message.

The search stops at the first form that matches, so there is one expectation per secret instead of one per form. This loosens nothing, because any match still fails the test. It avoids several failures for one finding: for a secret with nothing to escape, the escaped text equals the plain text, and both would match at the same place.

Both callers pass the result of `output`, which joins the two files of a run. A line number in the joined text would mislead for standard error, so the fixture gets a method that reads each file apart and names the stream. The same method expects the file to exist. Today `fileText` gives an empty string for a file that cannot be opened, and an empty string passes the check. The files are opened with `O_CREAT` when the child is spawned, so this expectation holds for every child that started.

`output` itself stays, because the failure messages still want both streams together. The descriptions of the two runs stay as well, so a failure reads as "standard error of the shipped program", followed by the secret's ordinal, the form and the line.

A search that is expected to find nothing needs its own proof that it can find something. That is why it returns a value instead of raising an expectation directly: a plain `TEST` can then feed it text and compare the answer. This test needs neither the fixture nor the bus, so it also runs where the session test is skipped.

That test should pin literal strings wherever the encoding is fixed: `k"9\z~` is `6b22395c7a7e` in hexadecimal and `ayI5XHp+` in Base64, with a final hyphen in the URL alphabet. It should cover a line beyond the first, a code such as `AB12-CD34` found without its hyphen both plainly and in hexadecimal, and a text that shows nothing. For escaped bytes I let `QDebug` print the sample, since the exact escape sequence belongs to Qt. For UTF-16 I build the sample from a `std::u16string`, which has the byte order of the machine, as the `QString` buffer does.

@@ -2,12 +2,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tirelo/shell/SingleInstance.h"
@@ -17,22 +23,67 @@
 namespace tirelo::test {
 namespace {
 
-// The forms a secret could be printed in: as given, and a code without its separators.
-std::vector<std::string> formsOf(const std::string& secret) {
-    std::vector<std::string> forms{secret};
+// A form a secret could be printed in, and how a failure names it.
+struct Form {
+    std::string name;
+    std::string text;
+};
+
+// What QDebug prints for a string or bytes, without the quotes it puts around them.
+template <class Value>
+std::string escapedByQDebug(const Value& value) {
+    QString printed;
+    QDebug(&printed).nospace() << value;
+    return printed.mid(1, printed.size() - 2).toStdString();
+}
+
+// The forms a secret could be printed in: as given, and a code without its separators; both
+// also escaped, in hexadecimal, in Base64 (padded or not) and as the UTF-16 of a QString.
+std::vector<Form> formsOf(const std::string& secret) {
+    std::vector<Form> forms;
+    const auto addAll = [&forms](const std::string& plain, const std::string& suffix) {
+        const QByteArray bytes = QByteArray::fromStdString(plain);
+        const QString string = QString::fromStdString(plain);
+        const auto unpadded = QByteArray::OmitTrailingEquals;
+        forms.push_back({"plain text" + suffix, plain});
+        forms.push_back({"escaped text" + suffix, escapedByQDebug(string)});
+        forms.push_back({"escaped bytes" + suffix, escapedByQDebug(bytes)});
+        forms.push_back({"hexadecimal" + suffix, bytes.toHex().toStdString()});
+        forms.push_back({"hexadecimal" + suffix, bytes.toHex().toUpper().toStdString()});
+        forms.push_back({"Base64" + suffix, bytes.toBase64(unpadded).toStdString()});
+        forms.push_back({"Base64" + suffix,
+                         bytes.toBase64(QByteArray::Base64UrlEncoding | unpadded).toStdString()});
+        forms.push_back({"UTF-16" + suffix,
+                         std::string(reinterpret_cast<const char*>(string.utf16()),
+                                     static_cast<std::size_t>(string.size()) * sizeof(char16_t))});
+    };
+    addAll(secret, "");
     std::string bare;
     for (char c : secret)
         if (c != ' ' && c != '-') bare += c;
-    if (bare != secret) forms.push_back(bare);
+    if (bare != secret) addAll(bare, " without separators");
     return forms;
+}
+
+// In which form and on which line `text` shows the secret, or nothing when it does not.
+std::optional<std::string> sightingOf(const std::string& secret, const std::string& text) {
+    for (const Form& form : formsOf(secret)) {
+        const auto at = text.find(form.text);
+        if (at == std::string::npos) continue;
+        const std::string before = text.substr(0, at);
+        return form.name + ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    return std::nullopt;
 }
 
 // The program's output, whole, holds none of the secrets.
 void expectNoSecretIn(const std::string& what, const std::string& text,
                       const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets)
-        for (const std::string& form : formsOf(secret))
-            EXPECT_EQ(text.find(form), std::string::npos) << what << " shows a secret";
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        const auto sighting = sightingOf(secrets[i], text);
+        EXPECT_FALSE(sighting.has_value()) << what << " shows secret " << i + 1 << " of " << secrets.size()
+                                           << ": " << sighting.value_or("");
+    }
 }
 
 // Only on the private bus that private-bus.sh starts; never on the user's own.
@@ -68,8 +119,39 @@
         return fileText(home / (name + ".out")) + fileText(home / (name + ".err"));
     }
 
+    // Each stream apart, so that a failure names it; a missing file is no clean output.
+    void expectNoSecretInOutput(const std::string& what, const std::string& name,
+                                const std::vector<std::string>& secrets) const {
+        for (const auto& [suffix, stream] :
+             {std::pair{".out", "standard output"}, std::pair{".err", "standard error"}}) {
+            const std::filesystem::path file = home / (name + suffix);
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+            expectNoSecretIn(std::string(stream) + " of " + what, fileText(file), secrets);
+        }
+    }
+
     std::filesystem::path home;
 };
+
+// The search by itself, on text made here; it needs no bus.
+TEST(SecretSightingTest, NamesTheFormAndTheLine) {
+    const std::string secret = "k\"9\\z~";
+    EXPECT_EQ(sightingOf(secret, "one\ntwo k\"9\\z~\n"), "plain text, line 2");
+    EXPECT_EQ(sightingOf(secret, "\"k\\\"9\\\\z~\""), "escaped text, line 1");
+    EXPECT_EQ(sightingOf(secret, "one\n\n6b22395c7a7e"), "hexadecimal, line 3");
+    EXPECT_EQ(sightingOf(secret, "6B22395C7A7E"), "hexadecimal, line 1");
+    EXPECT_EQ(sightingOf(secret, "ayI5XHp+"), "Base64, line 1");
+    EXPECT_EQ(sightingOf(secret, "ayI5XHp-"), "Base64, line 1");
+    const std::u16string wide = u"k\"9\\z~";
+    const std::string raw(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    EXPECT_EQ(sightingOf(secret, raw), "UTF-16, line 1");
+    QString printed;
+    QDebug(&printed) << QByteArray("cl\xC3\xA9");
+    EXPECT_EQ(sightingOf("cl\xC3\xA9", printed.toStdString()), "escaped bytes, line 1");
+    EXPECT_EQ(sightingOf("AB12-CD34", "AB12CD34"), "plain text without separators, line 1");
+    EXPECT_EQ(sightingOf("AB12-CD34", "4142313243443334"), "hexadecimal without separators, line 1");
+    EXPECT_FALSE(sightingOf(secret, "k 9 z\n").has_value());
+}
 
 TEST_F(ProgramOutputBusTest, NoSecretOnStandardOutputOrErrorThroughAWholeSession) {
     // Creation on the first-run page, three entries and a file, a lock, a wrong and a right
@@ -92,7 +174,7 @@
     // The password, the recovery code, three entry passwords, a file, a mistyped and a new
     // password.
     ASSERT_EQ(secrets.size(), 8u);
-    expectNoSecretIn("the program driven through a session", output("journey"), secrets);
+    expectNoSecretInOutput("the program driven through a session", "journey", secrets);
 
     // The shipped binary over that vault, until a termination signal.
     auto program = launch(TIRELO_PROGRAM, {}, "program");
@@ -114,7 +196,7 @@
     program->kill(SIGTERM);
     const int status = program->wait(20000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output("program");
-    expectNoSecretIn("the shipped program", output("program"), secrets);
+    expectNoSecretInOutput("the shipped program", "program", secrets);
 }
 
 }  // namespace
